The Now playing window places its parts with hand-written coordinate sums. Layout() adds 1 to QRect's inclusive right() and bottom() and repeats the margins in several widths and heights. The title and artist rows, the size grip's lines, the placeholder note, the centred cover and the lyric rows are spelled out the same way. This makes the geometry hard to read and easy to get wrong by a pixel. Please express these positions through Qt's own rectangle and point operations, so that each part is stated relative to the area it belongs to. Everything must stay where it is drawn today.

The geometry here is correct today, but it is written as raw arithmetic. In Layout(), l.Info starts at l.Cover.right() + 1 + kMargin, and top is l.Cover.bottom() + 1 + kMargin. The + 1 is there only because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. Anyone who changes these lines has to remember that rule, and the code gives no hint of it.

The margins have a similar problem. The caption and lyrics widths are both w - 2 * kMargin, the info width is w - side - 3 * kMargin, and the cover's side comes from h - kCaptionHeight - 3 * kMargin. The factors 2 and 3 count gaps that the reader has to find by sketching the window. What these lines really describe is one area below the caption strip and inside the margins, with the cover and the info side by side at its top and the lyrics under both.

So I name that area once, as content, which is rect() adjusted by the margins and the caption height. The cover sits at its top left. The info is content with its left edge moved by side + kMargin and its height set to side. The lyrics are content with its top edge moved by the same amount. No inclusive edge needs correcting, because adjusted() moves edges by plain distances. The close box and the grip are made at their size and then moved against an edge with moveRight() and moveBottomRight(), which deal with the inclusive coordinates themselves.

A worked example shows that the results agree. Take a window of 320 by 232 with kMargin 8, kCaptionHeight 22 and kGripSize 12. The present lines give a side of 186 * 2 / 5, which is 74. The info is then at x 90 with width 222, the lyrics at y 104 with size 304 by 120, the close box at x 298 and the grip at 308, 220. With the new lines, content is 304 by 202 at 8, 22, and the side is (202 - 16) * 2 / 5, again 74. Moving the left edge by 82 gives x 90 and width 222, and moving the top edge by 82 gives y 104 and height 120. The close box and the grip also land at 298 and at 308, 220.

The edge case in Layout() is a window too low for any lyrics. With a height of 60 and the same constants, the side is clamped up to 32, and the space left for the lyrics is -10 pixels. Today std::max turns that into 0, and this has to survive. After adjusted(), the height of l.Lyrics is that same -10, so I set it to std::max(0, l.Lyrics.height()). The existing comment that the height is never negative therefore stays true.

The title and artist rows each rebuild a rectangle from the left, top and width of l.Info. I use one row that starts as the title's, then moves down by its own height plus 2 and takes the height of the artist's font. I considered passing l.Info itself to drawText with a top alignment. That would change the clipping when the font is taller than the cover or the text holds a line break, so each text keeps a rectangle exactly one row high.

The grip's diagonals and the placeholder note are offsets from a single point, yet each coordinate names that point again. For the grip I take l.Grip.bottomRight() as corner and subtract a QPointF from it. For the note, a small lambda turns a pair of units into a point relative to centre, so the stem reads as point(-0.3, 1) to point(-0.3, -2). With a box 80 pixels wide whose centre is 48, 62, the unit is 10, and both forms draw the stem from 45, 72 to 45, 42.

The obvious alternative for the note is to translate and scale the painter, and then draw in units. I decide against it because the scale would also stretch the pen, whose width is 2. A cosmetic pen would avoid the stretching, but its width counts device pixels, so the note would look thinner on a high-density screen. The lambda scales only the points and leaves the pen alone.

The cover's position is a centring formula written twice, once for each axis. A QRectF of the shown size with moveCenter() says this directly. A cover of 240 by 120 in a box of 240 by 240 whose top is 22 is drawn at y 22 + 60 = 82 today. With moveCenter(), the centre is at y 142 and the top is at 142 - 60, again 82. At a fractional pixel ratio the order of the floating-point operations differs, so the last bit of the position may differ too, but that is far below anything visible.

In PaintLyrics(), the expression top + i * l.RowHeight appears both in the loop condition and in the row's rectangle, next to an inner rectangle that supplies only the left edge and the width. I replace these with one row that starts at the first line in view and moves down by l.RowHeight at the end of each pass. Suppose the box covers y 104 to 223 inclusive, rows are 20 pixels high and row 0 starts at 64. Both forms begin with line 2 at y 104 and stop after line 7 at y 204, because 224 is not less than bottom(). The comparison with the inclusive bottom() stays as it is, since altering it would change which rows are drawn.

Nothing else has to follow. TLayout keeps its members and their values, so hit tests that use the same layout should be unaffected. No signature changes, and every operation comes from Qt classes the code already uses.

A test should compare renderings of the window at a few sizes before and after: the default size, a very low window, and a tall, narrow one where half the width limits the cover. It should cover a missing cover, a wide cover, and lyrics scrolled partly out of view. At a pixel ratio of 1 I expect identical images, and a click on the close box, the grip or a synced line should still hit the same target.

@@ -206,17 +206,22 @@
 TfrmNowPlaying::TLayout TfrmNowPlaying::Layout() const
 {
     TLayout l;
-    const int w = width(), h = height();
-    l.Caption = QRect(kMargin, 4, w - 2 * kMargin, kCaptionHeight - 6);
-    l.Close = QRect(w - kMargin - 14, 4, 14, 14);
+    // The area below the caption strip and inside the margins: the cover and the info side by side,
+    // the lyrics under both.
+    const QRect content = rect().adjusted(kMargin, kCaptionHeight, -kMargin, -kMargin);
+    l.Caption = QRect(content.left(), 4, content.width(), kCaptionHeight - 6);
+    l.Close = QRect(0, 4, 14, 14);
+    l.Close.moveRight(content.right());
     // The cover grows with the window, up to half its width.
-    const int side = std::clamp((h - kCaptionHeight - 3 * kMargin) * 2 / 5, 32, std::max(32, w / 2));
-    l.Cover = QRect(kMargin, kCaptionHeight, side, side);
-    l.Info = QRect(l.Cover.right() + 1 + kMargin, kCaptionHeight, w - side - 3 * kMargin, side);
-    const int top = l.Cover.bottom() + 1 + kMargin;
+    const int side = std::clamp((content.height() - 2 * kMargin) * 2 / 5, 32, std::max(32, width() / 2));
+    l.Cover = QRect(content.topLeft(), QSize(side, side));
+    l.Info = content.adjusted(side + kMargin, 0, 0, 0);
+    l.Info.setHeight(side);
     // The lyrics box fills the rest below the cover; its height is never negative.
-    l.Lyrics = QRect(kMargin, top, w - 2 * kMargin, std::max(0, h - top - kMargin));
-    l.Grip = QRect(w - kGripSize, h - kGripSize, kGripSize, kGripSize);
+    l.Lyrics = content.adjusted(0, side + kMargin, 0, 0);
+    l.Lyrics.setHeight(std::max(0, l.Lyrics.height()));
+    l.Grip = QRect(0, 0, kGripSize, kGripSize);
+    l.Grip.moveBottomRight(rect().bottomRight());
     // Rows are as tall as the bold font plus 4 pixels, the same for bold and normal rows.
     l.RowHeight = QFontMetrics(SkinFont(skin_, true)).height() + 4;
     return l;
@@ -295,20 +300,22 @@
     p.setFont(bold);
     p.setPen(c.Text);
     // Title and artist are cut with an ellipsis to the width beside the cover.
-    p.drawText(QRect(l.Info.left(), l.Info.top(), l.Info.width(), boldMetrics.height()), Qt::AlignLeft,
-               boldMetrics.elidedText(Q(title_), Qt::ElideRight, l.Info.width()));
+    QRect row(l.Info.topLeft(), QSize(l.Info.width(), boldMetrics.height()));
+    p.drawText(row, Qt::AlignLeft, boldMetrics.elidedText(Q(title_), Qt::ElideRight, row.width()));
+    // The artist's row starts 2 pixels below the title's.
+    row.translate(0, row.height() + 2);
+    row.setHeight(smallMetrics.height());
     p.setFont(small);
     p.setPen(c.Text2);
-    p.drawText(QRect(l.Info.left(), l.Info.top() + boldMetrics.height() + 2, l.Info.width(), smallMetrics.height()),
-               Qt::AlignLeft, smallMetrics.elidedText(Q(artist_), Qt::ElideRight, l.Info.width()));
+    p.drawText(row, Qt::AlignLeft, smallMetrics.elidedText(Q(artist_), Qt::ElideRight, row.width()));
 
     PaintLyrics(p, l);
 
     // The size grip: three short diagonals in the corner.
     p.setPen(QPen(c.Hair, 1));
+    const QPointF corner = l.Grip.bottomRight();
     for (int i = 1; i <= 3; ++i)
-        p.drawLine(QPointF(l.Grip.right() - 3 * i, l.Grip.bottom() - 1),
-                   QPointF(l.Grip.right() - 1, l.Grip.bottom() - 3 * i));
+        p.drawLine(corner - QPointF(3 * i, 1), corner - QPointF(1, 3 * i));
 }
 
 void TfrmNowPlaying::PaintCover(QPainter& p, const QRect& box)
@@ -323,12 +330,12 @@
         const QPointF centre = QRectF(box).center();
         // The note is drawn in units of an eighth of the box's width, so it scales with the cover.
         const double unit = box.width() / 8.0;
+        // A point so many units right of and below the centre; the pen's width is not scaled.
+        const auto point = [&](double x, double y) { return centre + QPointF(x, y) * unit; };
         p.setBrush(c.Hair);
-        p.drawEllipse(QPointF(centre.x() - unit, centre.y() + unit), unit * 0.7, unit * 0.55);
-        p.drawLine(QPointF(centre.x() - unit * 0.3, centre.y() + unit),
-                   QPointF(centre.x() - unit * 0.3, centre.y() - 2 * unit));
-        p.drawLine(QPointF(centre.x() - unit * 0.3, centre.y() - 2 * unit),
-                   QPointF(centre.x() + unit, centre.y() - unit * 1.4));
+        p.drawEllipse(point(-1, 1), unit * 0.7, unit * 0.55);
+        p.drawLine(point(-0.3, 1), point(-0.3, -2));
+        p.drawLine(point(-0.3, -2), point(1, -1.4));
         return;
     }
     // Scaled once per size and pixel ratio, smoothly, at the screen's own
@@ -342,9 +349,9 @@
         scaledCover_.setDevicePixelRatio(ratio);
     }
     // The logical size is centred in the box, so a wide cover leaves bands above and below it.
-    const QSizeF shown = QSizeF(scaledCover_.size()) / ratio;
-    const QPointF at(box.left() + (box.width() - shown.width()) / 2, box.top() + (box.height() - shown.height()) / 2);
-    p.drawPixmap(at, scaledCover_);
+    QRectF shown(QPointF(), QSizeF(scaledCover_.size()) / ratio);
+    shown.moveCenter(QRectF(box).center());
+    p.drawPixmap(shown.topLeft(), scaledCover_);
 }
 
 void TfrmNowPlaying::PaintLyrics(QPainter& p, const TLayout& l)
@@ -368,22 +375,25 @@
     }
     p.save();
     p.setClipRect(l.Lyrics.adjusted(1, 1, -1, -1));
-    const QRect inner = l.Lyrics.adjusted(6, 0, -6, 0);
     const QFontMetrics metrics(bold);
-    int top = FirstRowTop(l);
+    const int top = FirstRowTop(l);
     const int count = static_cast<int>(lyrics_.Lines.size());
     // Only the rows in view are drawn.
     const int first = std::max(0, (l.Lyrics.top() - top) / l.RowHeight);
-    for (int i = first; i < count && top + i * l.RowHeight < l.Lyrics.bottom(); ++i) {
+    // The row being drawn, 6 pixels inside the box on either side; it moves down line by line.
+    QRect row = l.Lyrics.adjusted(6, 0, -6, 0);
+    row.moveTop(top + first * l.RowHeight);
+    row.setHeight(l.RowHeight);
+    for (int i = first; i < count && row.top() < l.Lyrics.bottom(); ++i) {
         const bool current = i == currentLine_;
         p.setFont(current ? bold : normal);
         // The current line is bold in the accent colour; other synced lines are dimmed, and
         // unsynced lines use the normal text colour.
         p.setPen(current ? c.Accent : lyrics_.Synced ? c.Text2 : c.Text);
-        const QRect row(inner.left(), top + i * l.RowHeight, inner.width(), l.RowHeight);
         const Qt::Alignment align = lyrics_.Synced ? Qt::AlignHCenter : Qt::AlignLeft;
         p.drawText(row, align | Qt::AlignVCenter,
-                   metrics.elidedText(Q(lyrics_.Lines[static_cast<size_t>(i)].Text), Qt::ElideRight, inner.width()));
+                   metrics.elidedText(Q(lyrics_.Lines[static_cast<size_t>(i)].Text), Qt::ElideRight, row.width()));
+        row.translate(0, l.RowHeight);
     }
     p.restore();
 }
